Parsing RS232.cfg works out a line number for each number it reads, although that number serves only to report an invalid entry. Valid input, including long input run repeatedly by the fuzz target, should not pay for this. Reported line numbers must stay exactly the same.

In `entier`, once the blanks are skipped and some input remains, `ligne` is computed by passing all the text already consumed to `sauts_de_ligne`. The result has a single use, the `Erreur_cfg` thrown in the `catch`. When `convertir` succeeds, the count is thrown away. Its cost grows with the consumed prefix, since counting line breaks probably means looking at every byte of it. A long run of blanks or a long remark ahead of a number is therefore walked a second time for nothing. The window probably parses this text once per connection, so the gain there is small, but the fuzz target calls `lire_rs232_cfg` directly on each input, and there the wasted scan is on the hot path.

What must be captured early is the place where the word starts, because `reste_.remove_prefix(n)` moves the cursor before the conversion is attempted. That place is just a subtraction of two lengths, so I keep it in `debut` and count the line breaks in the `catch`, through a small private helper. The alternative is a running line counter in the cursor, but it would still charge valid input for the counting, and it would need care with a CR and LF consumed by different calls. Counting from the whole prefix avoids that question.

Take "2\r\n9600\r\n". At the second number the consumed prefix is the three bytes "2\r\n". Today they are scanned, `ligne` becomes 2, and 9600 is returned without using it. With the change, `debut` is 3, 9600 is returned and no scan takes place. With "2\r\n96x0\r\n", today's error carries line 2. Afterwards `debut` is again 3, the helper counts one break in the same three bytes, and the error still carries line 2.

`tout_` is not modified in `entier`, so the prefix seen in the `catch` is the one seen before the word was removed. Tests should pin the line number for an invalid first number, for an invalid second number, and for one that follows blank lines.

@@ -130,8 +130,9 @@
             // valid port nor a valid speed.
             return 0;
         }
-        // Computed before the word is removed, so an error names the line where the word starts.
-        const int32_t ligne = 1 + sauts_de_ligne(tout_.substr(0, tout_.size() - reste_.size()));
+        // Taken before the word is removed, so an error names the line where the word starts. Only
+        // the position is kept here: the line itself is worked out if the conversion fails.
+        const size_t debut = tout_.size() - reste_.size();
         size_t n = 0;
         // A word is cut at 32 characters; what remains of it stays in reste_ until fin_de_ligne
         // drops it.
@@ -143,7 +144,7 @@
         try {
             return convertir(mot);
         } catch (const Erreur_es& e) {
-            throw Erreur_cfg(e.what(), ligne);
+            throw Erreur_cfg(e.what(), ligne_de(debut));
         }
     }
 
@@ -162,6 +163,12 @@
     }
 
 private:
+    // The line, from 1, that holds the byte at `position` in tout_. It walks all the text before
+    // that byte, so it is kept for the error path.
+    int32_t ligne_de(size_t position) const {
+        return 1 + sauts_de_ligne(tout_.substr(0, position));
+    }
+
     std::string_view tout_;
     std::string_view reste_;
 };
